The fixture of CompileAndRestartAfterAnUpgrade is hard to follow. One loop writes both stub scripts and tells them apart by file name, and the paths put into the shell text are quoted by hand, which breaks if a path contains an apostrophe. Make it plain what each of the two stubs does, and quote those paths reliably. What the test checks stays the same.

The fixture needs two shell scripts: stubs/make, which logs its call and then runs the build step, and stubs/built, which only logs. At present a loop over two std::pair values writes both. Its body serves two different scripts, so it has to ask path.filename() == "make" to decide whether Build_Step(home) or an empty std::string follows the log line. The difference between the stubs, which is what a reader wants to know, sits in a conditional at the end of a string concatenation. The list of pairs above it only says where each script and its log live.

Quoting is the other awkward part. Build_Step puts single quotes around four paths by hand and builds the path of bin/new twice, and the loop quotes the log path in the same manual way. The session header already has Quoted, which wraps a word in single quotes and also handles an apostrophe inside it. Using it in Build_Step and for the log path leaves one quoting rule. Naming the three paths in Build_Step also turns the returned text back into a readable cp and mv command.

For the scripts, I prefer a small function that takes the script path, the log path and the optional remaining shell text. The caller then states the difference: the call for stubs/make passes Build_Step(home), and the call for stubs/built passes nothing. I could keep the loop and add the remaining text as a third tuple member, which would remove the file name test. But a loop over two fixed items would still be longer than two calls, and it would still separate the values from their meaning. With the loop gone, the pair is gone too, so the utility include should go with it; probably nothing else in the file needs that header.

Take a home of /tmp/h. The redirection in stubs/make is >> '/tmp/h/make.log' today, and Quoted produces the same characters, so the script is unchanged. The build step also stays the same: it copies '/tmp/h/stubs/built' to '/tmp/h/bin/new' and moves that over '/tmp/h/bin/vexmor'. Now take a home of /tmp/it's. Today the redirection reads >> '/tmp/it's/make.log', where the apostrophe closes the quote early and the shell misreads the rest. With Quoted it reads >> '/tmp/it'\''s/make.log', which the shell takes as the intended path.

The order of the work must hold: the directory is created first, the file is written next, and mode 0755 is set last, for make and then for built. The build step must keep its exit 0, because without it a call with update would end with the failed comparison's status. No new test is needed. The test's checks on make.log and restart.log should pin down the working directory and the arguments that each stub records, and they need no change because the log format does not move.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <string>
-#include <utility>
 
 #include "tests/app/vexmor_session.hpp"
 
@@ -23,8 +22,20 @@
 
 // "make all" of the stub: the program built is stubs/built.
 std::string Build_Step(const std::filesystem::path& home) {
-  return "[ \"$1\" = all ] && cp '" + (home / "stubs" / "built").string() + "' '" + (home / "bin" / "new").string() +
-         "' && mv '" + (home / "bin" / "new").string() + "' '" + (home / "bin" / "vexmor").string() + "'\nexit 0\n";
+  const std::string built = Quoted((home / "stubs" / "built").string());
+  const std::string fresh = Quoted((home / "bin" / "new").string());
+  const std::string program = Quoted((home / "bin" / "vexmor").string());
+  return "[ \"$1\" = all ] && cp " + built + " " + fresh + " && mv " + fresh + " " + program + "\nexit 0\n";
+}
+
+// An executable script at Path: it adds where it ran and what it got to Log,
+// then goes on with Rest.
+void Write_Logging_Script(const std::filesystem::path& path, const std::filesystem::path& log,
+                          const std::string& rest = {}) {
+  std::filesystem::create_directories(path.parent_path());
+  vx::test::Write_File(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } >> " +
+                                 Quoted(log.string()) + "\n" + rest);
+  ::chmod(path.c_str(), 0755);
 }
 
 TEST(Vexmor_Terminal, CtrlDAtTheMainMenuEndsNormally) {
@@ -87,15 +98,10 @@
   // The start directory is the program's own tree: its bin/vexmor is the
   // program running.
   Own_Tree(home);
-  // make and the new copy of the program it builds: both log where they ran
-  // and what they got.
-  for (const auto& [path, log] : {std::pair{home / "stubs" / "make", home / "make.log"},
-                                   std::pair{home / "stubs" / "built", home / "restart.log"}}) {
-    std::filesystem::create_directories(path.parent_path());
-    vx::test::Write_File(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" + log.string() +
-                                   "'\n" + (path.filename() == "make" ? Build_Step(home) : std::string()));
-    ::chmod(path.c_str(), 0755);
-  }
+  // make, which also puts the new copy of the program in place, and that
+  // copy, which only logs.
+  Write_Logging_Script(home / "stubs" / "make", home / "make.log", Build_Step(home));
+  Write_Logging_Script(home / "stubs" / "built", home / "restart.log");
   session.Ready();
   session.Log_In_And_Quit_To_The_Main_Menu();
   session.Upgrade_To("0.8.0b");
